The sidebar's sections can only be opened by going to their rows; no key combination opens one from elsewhere in the window. That is awkward in an application about keyboards. Let Ctrl+1 to Ctrl+5 open the sections in sidebar order, and Ctrl+PageUp and Ctrl+PageDown open the previous or next listed section, stopping at both ends. A held combination should act once. Sections that are hidden or inert must stay unreachable, and the combinations must be off while the key tester is shown, so it can receive them. Each row's tooltip should name its combination while it works, and focus on a section row should move along.

The sidebar creates one row per section and connects its `clicked` signal to `choose`. That signal is the only route from the constructor's section loop to `choose`, and nothing in that loop registers a key combination. A user who is typing in a page and wants another section has to bring the mouse or the keyboard focus to the row first.

The sections have a fixed order in `kAllKeyboardSections`, and the loop already follows it, so numbering them is natural: Ctrl+1 for the overview up to Ctrl+5 for custom firmware. I derive the digit from the section's offset in that array instead of keeping a second table, so the combination and the row order cannot drift apart. A `static_assert` records that the scheme holds for nine sections at most. Custom firmware comes last and is the only section that is sometimes missing, so the numbers of the others do not change when it appears.

Stepping with Ctrl+PageUp and Ctrl+PageDown needs a different source. It has to follow the rows that are listed now, not all five, otherwise it could land on a section the page does not offer. The last presentation, `shown_`, holds both the listed rows and the selection, so a small function can find the selection in the list and return its neighbour. At either end it returns nothing. I prefer stopping to wrapping, because the sidebar is a short visible column and a jump from bottom to top would be surprising.

The obvious alternative for the digits is `QAbstractButton::setShortcut` on each row. It would need less code, but the button answers a shortcut with `animateClick`, which presses the button visibly and emits `clicked` only after a short delay. It also leaves no room for moving the focus before the section is chosen. A `QShortcut` calls its slot directly, and the two stepping combinations need one anyway because they belong to no row. Using the same class for all seven keeps them under one switch.

I make each digit's `QShortcut` a child of its row rather than of the sidebar. Qt does not activate a shortcut whose parent widget is hidden or disabled, and `render` already controls both properties with `setVisible` and `setEnabled`. Ctrl+5 therefore does nothing while the custom-firmware row is unlisted, without a second test of the list. The stepping shortcuts belong to the sidebar itself, and they get the same protection from looking only at `shown_->rows`.

The key tester needs special care. Its purpose is to see the keys the user presses, and a window shortcut takes a combination before the focused widget receives it. If Ctrl+1 stayed active there, a user testing Ctrl together with a digit would be thrown out of the tester. So the shortcuts are enabled only when the presentation is enabled and its selection is not `KeyboardSection::keyTest`. The cost is that the tester has to be left through the other sections' rows, as it is today, and I think that is the right trade.

That switch belongs in `render`, right after the equality check. It depends only on `isEnabled` and `selection`, both of which are part of the compared `SidebarPresentation`. If the presentation equals the last one, the shortcuts are already in the right state and the early return is harmless. The constructor makes the shortcuts disabled, so they stay off until a presentation has been applied, which matters if the store is already gone at construction.

To reach the shortcuts from `render` I give them a common object name and look them up with `findChildren`. A member holding them would be the other choice, but the class declaration lives in the header, and this behaviour does not justify changing it. The name also keeps the lookup away from any shortcut that another child widget might own. There are seven objects, and the lookup runs only when the presentation changes, so its cost is negligible.

Focus is the next question. If it stands on the overview row and Ctrl+2 opens the second section, the highlight moves while the focus stays behind, and the next press of Space would probably take the user back. So when any section row has the focus, it moves to the row being opened. When the focus is elsewhere, it is left alone. The move happens before `choose`, so that a page that takes the focus when it appears keeps it.

Both kinds of shortcut end in `choose`, like a click. It still returns when there is no page, still sends the binding of `KF::State::section`, and still leaves the highlight to `render`. The comment about putting the clicked row back has to speak of the chosen row, because the row may now have been chosen by key. The description at the top of the file needs the same extension.

Take a page with four listed sections and the overview shown. Today Ctrl+2 activates nothing in the sidebar. With the new code, `sectionKeys` gives `configuration`, at offset 1, the key `Qt::Key_2`, so Ctrl+2 sends the binding with `configuration`. When the state follows, that row is highlighted. On the same page Ctrl+5 stays without effect, because its row is hidden.

For stepping, take the same page with `firmware` shown. Ctrl+PageDown finds `firmware` as the last of the four rows, `std::next` reaches the end, and nothing is sent. If the custom-firmware switch is on, the list has five rows and the same combination opens `customFirmware`. Ctrl+PageUp from `firmware` goes to `keyTest`, and from then on all seven shortcuts are disabled. Auto-repeat is off as well, so holding Ctrl+PageDown on the overview opens one section and does not run down the list.

The combinations should be discoverable, so each row gets a tooltip with its combination in the platform's native notation, such as Ctrl+1. It is set in the same loop that applies the highlight and is cleared whenever the shortcuts are off, because a hint for a combination that does nothing would mislead. What still has to be checked is whether another part of the main window already uses one of these combinations, since Qt treats two active owners of one combination as ambiguous and activates neither in the normal way.

A test should send Ctrl+2 to an active window and expect the binding for `configuration`, and send Ctrl+5 with the custom-firmware row hidden and expect no action. It should step down from the last listed row and up from the first and expect no action in either case. With the key tester shown, it should check that no combination changes the section and that the tooltips are empty. Finally, it should check that focus on a section row follows the opened section, while focus on another widget is not taken by the sidebar.

@@ -3,13 +3,20 @@
  * footer buttons. On each store change `render` updates the card, starts following the
  * custom-firmware switch of any new page, and then shows, enables and highlights the rows from a
  * `SidebarPresentation`. It skips that step when the result equals the last one shown. A click on
- * a section row sends a binding action and leaves moving the highlight to the state.
+ * a section row sends a binding action and leaves moving the highlight to the state. The sections
+ * also open by key from anywhere in the window: Ctrl+1 to Ctrl+5 in the sidebar's order, and
+ * Ctrl+PageUp and Ctrl+PageDown for the listed neighbours. These shortcuts are off while the key
+ * tester is shown, which has to receive the keys itself.
  */
 #include "OrvaneFeatures/App/Views/Sidebar.hpp"
 
 #include <algorithm>
-
+#include <iterator>
+#include <optional>
+
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "OrvaneFeatures/App/Views/DeviceCard.hpp"
@@ -26,6 +33,45 @@
 
 using KF = KeyboardFeature;
 
+// The object name of the sidebar's shortcuts, by which `render` finds them.
+constexpr const char* kShortcutName = "sidebar.shortcut";
+
+// One digit for each section.
+static_assert(kAllKeyboardSections.size() <= 9);
+
+// Ctrl and the section's position in the sidebar's order, counted from 1.
+QKeySequence sectionKeys(KeyboardSection section) {
+  const auto place =
+      std::find(kAllKeyboardSections.begin(), kAllKeyboardSections.end(), section);
+  const auto offset = static_cast<int>(std::distance(kAllKeyboardSections.begin(), place));
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + offset));
+}
+
+// A shortcut for the whole window that acts once however long it is held. Qt leaves it inactive
+// while `owner` is hidden or disabled. It starts switched off; `render` switches it on.
+QShortcut* makeShortcut(const QKeySequence& keys, QWidget* owner) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setObjectName(QString::fromUtf8(kShortcutName));
+  shortcut->setAutoRepeat(false);
+  shortcut->setEnabled(false);
+  return shortcut;
+}
+
+// The listed section after (or before) the highlighted one; none at the end of the list and
+// without a highlight.
+std::optional<KeyboardSection> neighbour(const SidebarPresentation& sidebar, bool forward) {
+  if (!sidebar.selection) return std::nullopt;
+  const auto shown = std::find(sidebar.rows.begin(), sidebar.rows.end(), *sidebar.selection);
+  if (shown == sidebar.rows.end()) return std::nullopt;
+  if (forward) {
+    const auto next = std::next(shown);
+    if (next == sidebar.rows.end()) return std::nullopt;
+    return *next;
+  }
+  if (shown == sidebar.rows.begin()) return std::nullopt;
+  return *std::prev(shown);
+}
+
 }  // namespace
 
 Sidebar::Sidebar(std::shared_ptr<Store> store, std::function<void()> onOpenDiagnostics,
@@ -50,6 +96,15 @@
   auto* rows = new QVBoxLayout;
   rows->setContentsMargins(10, 0, 10, 0);
   rows->setSpacing(2);
+  // Opens a section for a shortcut. Focus on a section row goes along to the opened one; focus
+  // elsewhere stays. It moves first, so that a page taking the focus on its arrival keeps it.
+  const auto openByKey = [this](KeyboardSection section) {
+    const bool focusInRows = std::any_of(rows_.begin(), rows_.end(), [](const auto& entry) {
+      return entry.second->hasFocus();
+    });
+    if (focusInRows) rows_[section]->setFocus(Qt::ShortcutFocusReason);
+    choose(section);
+  };
   // A row is made for every section up front and kept in `rows_`; `render` only decides which are
   // visible.
   for (KeyboardSection section : kAllKeyboardSections) {
@@ -61,8 +116,18 @@
     connect(row, &QAbstractButton::clicked, this, [this, section] { choose(section); });
     rows->addWidget(row);
     rows_[section] = row;
+    // Owned by the row, so that it is inactive while the row is hidden or disabled.
+    connect(makeShortcut(sectionKeys(section), row), &QShortcut::activated, this,
+            [openByKey, section] { openByKey(section); });
   }
   layout->addLayout(rows);
+  for (const bool forward : {false, true}) {
+    const QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+    connect(makeShortcut(keys, this), &QShortcut::activated, this, [this, openByKey, forward] {
+      if (!shown_) return;
+      if (const auto section = neighbour(*shown_, forward)) openByKey(*section);
+    });
+  }
   layout->addStretch(1);
 
   auto* footer = new QVBoxLayout;
@@ -118,6 +183,11 @@
 
   SidebarPresentation sidebar = SidebarPresentation::make(state);
   if (shown_ == sidebar) return;
+  // The key tester must receive every combination, so the shortcuts pause while it is shown.
+  const bool keysWork = sidebar.isEnabled && sidebar.selection != KeyboardSection::keyTest;
+  for (auto* shortcut : findChildren<QShortcut*>(QString::fromUtf8(kShortcutName))) {
+    shortcut->setEnabled(keysWork);
+  }
   for (auto& [section, row] : rows_) {
     // A row is visible only if the presentation lists its section; the sections of the rows that
     // are not listed stay built but hidden.
@@ -126,6 +196,10 @@
     row->setVisible(listed);
     row->setEnabled(sidebar.isEnabled);
     row->setSelected(sidebar.selection == section);
+    // The hint names the combination only while it works.
+    row->setToolTip(keysWork ? QStringLiteral("快捷键 %1").arg(
+                                   sectionKeys(section).toString(QKeySequence::NativeText))
+                             : QString());
   }
   shown_ = std::move(sidebar);
 }
@@ -135,7 +209,7 @@
   if (!store_->isPresent() || !store_->state().detail) return;
   // The highlight moves when the state does.
   store_->send(AppFeature::Detail{BindingAction<KF::State>::set(&KF::State::section, section)});
-  // Puts the clicked row back to what the last presentation says, so the highlight moves only
+  // Puts the chosen row back to what the last presentation says, so the highlight moves only
   // through `render`; every section has a row, so the lookup never inserts.
   if (shown_) rows_[section]->setSelected(shown_->selection == section);
 }
